One failing progress handler takes progress away from every other subscriber. When a handler throws during a scan, periodic records stop for all handlers and the last record is never published, although the window subscribes two separate handlers to a session. A failing handler should lose only its own subscription: the others keep getting periodic records, and the last one as long as no worker failed. The scan should still end with the first handler failure as its error. Also, destroying a session whose progress loop was never stopped should end that loop instead of waiting for it forever.

Progress publishing is spread over several places. Run holds a mutex, a condition variable, a stopped flag, an error and a thread as loose members. RunAsync holds the loop as a lambda, Complete stops and joins it, and the destructor of ScanSession joins it again. The failure handling is spread the same way, and that is where the problem comes from.

The try block in the lambda encloses the whole while loop. EmitProgress calls the handlers one after another with nothing between them, so an exception from one handler leaves the for loop, then EmitProgress, then the while loop. The catch stores it in progress_error and the thread ends. Handlers later in the vector miss that record, and no handler gets another periodic one.

Complete makes it worse. It copies progress_error into error before it tests !error, so the last EmitProgress is skipped as well. A subscriber that did nothing wrong is left with old numbers for the rest of the scan and never sees the final totals. The main window keeps a progress subscription and a banner subscription on the same session, so two independent handlers are an ordinary case.

Take handler A, which throws on its first call, and handler B, which counts records, subscribed in that order. Suppose the scan takes 1.1 seconds and publishing takes almost no time. Today the first record is due at 250 ms, A throws, and B ends with a count of 0. If B is subscribed first, it ends with 1. In both orders the outcome is A's exception.

With the new lines, A is called once and dropped. B gets the records at about 250, 500, 750 and 1000 ms and then the last one from Complete, which makes 5 in either order. The outcome is still A's exception. A scan shorter than 250 ms shows the same difference on the last record alone: with A first, B gets 0 records today and 1 afterwards.

The catch therefore has to sit around each single handler call in EmitProgress. There I record the failure and call UnsubscribeProgressChanged with the handler's id. Dropping the handler keeps what holds today, namely that a handler that has thrown is not called again. Calling it every 250 ms would only repeat a failure that already decides the outcome. Unsubscribing inside the loop is safe, because EmitProgress iterates over a snapshot that it holds itself, and the update publishes a new list. If the owner later unsubscribes the same id, the filter simply finds nothing to remove.

I considered swallowing handler failures completely, so that the scan would succeed. That would change what callers get from the future, and it would hide a programming error. I also considered stopping the scan at the first handler failure, but then one broken subscriber would cost the others their scan as well as their progress. Reporting the failure at the end, as now, is the least surprising choice.

For the structure, I move the thread, its synchronisation and the first failure into one class nested in Run, called ProgressLoop. It has Start, Stop and StopAndJoin, and the destructor, the cancel callback and Complete each need only one of these calls. Nesting it keeps it private to this source file and still gives it access to EmitProgress, so the header stays as it is.

Locking needs care. A handler may request a stop on the caller's token, and the cancel callback then runs on the progress thread and calls Stop, which takes the mutex. The present loop unlocks before EmitProgress for that reason. In the new class the wait is a function of its own, and its lock is released when it returns, so the mutex is free during every record. The first failure needs no lock: the loop's thread writes it, and Complete touches it only after the join.

The order in Complete matters. The loop is stopped and joined first, so records are still published one at a time. If no worker failed, the last record goes out, even when a handler failed earlier. Only then is the handler failure looked at, because the last record can itself make a handler throw. It overrides a worker's error, just as progress_error does now. When a worker failed, the last record is still left out, as today.

Outcome promises that exactly one of Result and Error is set. Now that a handler failure no longer leaves EmitProgress as an exception, building the result right after that call would risk setting both. I therefore decide on error first and fill one field or the other. The duration is still taken after the last record was published, so its meaning does not change.

The destructor has a weakness of its own. It joins the progress thread without telling it to stop, and the loop ends only when the stopped flag is set or publishing throws. With a WorkerCount of 0, the loop in RunAsync starts no worker, so nothing reaches Complete, and unless the token fires, the destructor waits forever. Using StopAndJoin there makes it return after at most the record being published. Such a scan still delivers no outcome; rejecting the option is a separate question.

Starting the loop stays before the workers, because the last worker joins it. I keep a catch around the whole loop for failures that do not come from a handler, such as running out of memory while a handler is being dropped. In that rare case the loop still ends early, and the failure that was recorded first is the one reported.

A test should subscribe a throwing handler and a counting one in both orders, and check that the counting one receives the last record while the future throws the handler's exception. A second test needs a file system slow enough for several periods, to pin that periodic records go on and that the throwing handler runs once. With two throwing handlers, the first failure should be the one reported. Finally, a session with WorkerCount 0 should be destroyed without hanging.

@@ -24,6 +24,62 @@
 
 // Everything one RunAsync owns while the scan runs.
 struct ScanSession::Run {
+  // Publishes a progress record every kProgressPeriod on a thread of its own, and keeps the first
+  // failure met while publishing until Complete reports it.
+  class ProgressLoop {
+   public:
+    explicit ProgressLoop(ScanSession& session) : session_(session) {}
+
+    void Start() {
+      thread_ = std::thread([this] { PublishUntilStopped(); });
+    }
+
+    // Ends the loop without waiting for it. Safe from any thread, also from within a handler:
+    // the mutex is free while a record is published.
+    void Stop() {
+      {
+        std::lock_guard lock(mutex_);
+        stopped_ = true;
+      }
+      wake_.notify_all();
+    }
+
+    // Ends the loop and waits for a record that is still being published.
+    void StopAndJoin() {
+      Stop();
+      if (thread_.joinable()) thread_.join();
+    }
+
+    // Called by the loop's thread and, once that is joined, by the thread that joined it; so the
+    // failure needs no lock.
+    void RecordFailure(std::exception_ptr error) {
+      if (!first_failure_) first_failure_ = std::move(error);
+    }
+    const std::exception_ptr& FirstFailure() const { return first_failure_; }
+
+   private:
+    void PublishUntilStopped() {
+      try {
+        while (WaitOnePeriod()) session_.EmitProgress();
+      } catch (...) {
+        RecordFailure(std::current_exception());
+      }
+    }
+
+    // False when the loop was stopped.
+    bool WaitOnePeriod() {
+      std::unique_lock lock(mutex_);
+      return !wake_.wait_for(lock, kProgressPeriod, [this] { return stopped_; });
+    }
+
+    ScanSession& session_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    std::exception_ptr first_failure_;
+    std::thread thread_;
+  };
+
   struct WorkerEnd {
     bool cancelled = false;
     std::exception_ptr error;
@@ -36,21 +92,13 @@
         on_done(std::move(completion)),
         ends(static_cast<size_t>(session.options_.WorkerCount)),
         workers_left(session.options_.WorkerCount),
+        progress_loop(session),
         // The one callback on the caller's token: it wakes the waiting workers and the progress
         // loop, which wait on plain condition variables (see WorkChannel for why).
         wake_on_cancel(token, [this, &work = session.work_] {
-          StopProgress();
+          progress_loop.Stop();
           work.Channel().WakeReaders();
         }) {}
-
-  // Ends the progress loop; it runs with the caller's token or when the workers have ended.
-  void StopProgress() {
-    {
-      std::lock_guard lock(progress_mutex);
-      progress_stopped = true;
-    }
-    progress_wake.notify_all();
-  }
 
   std::stop_token token;
   ScanWorker worker;
@@ -58,11 +106,7 @@
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   std::vector<WorkerEnd> ends;
   std::atomic<int32_t> workers_left;
-  std::mutex progress_mutex;
-  std::condition_variable progress_wake;
-  bool progress_stopped = false;
-  std::exception_ptr progress_error;
-  std::thread progress_thread;
+  ProgressLoop progress_loop;
   // Last: unregistered first, before what it touches goes.
   std::stop_callback<std::function<void()>> wake_on_cancel;
 };
@@ -77,7 +121,8 @@
       progress_handlers_(std::make_shared<const ProgressHandlers>()) {}
 
 ScanSession::~ScanSession() {
-  if (run_ && run_->progress_thread.joinable()) run_->progress_thread.join();
+  // Complete has ended the loop already, unless no worker ever ran.
+  if (run_) run_->progress_loop.StopAndJoin();
 }
 
 ScanSession::SubscriptionId ScanSession::SubscribeProgressChanged(ProgressHandler handler) {
@@ -108,7 +153,16 @@
   const ScanProgress progress{root_->TotalBytes(),  root_->TotalItems(),
                               DirectoriesPending(), WorkersBusy(),
                               issues_.Count(),      issues_.HasPermissionDenied()};
-  for (const auto& entry : handlers->handlers) entry.second(progress);
+  for (const auto& [id, handler] : handlers->handlers) {
+    try {
+      handler(progress);
+    } catch (...) {
+      // A failed handler loses its subscription and the others go on; Complete reports the first
+      // failure as the scan's error.
+      run_->progress_loop.RecordFailure(std::current_exception());
+      UnsubscribeProgressChanged(id);
+    }
+  }
 }
 
 void ScanSession::RunAsync(std::stop_token token, Completion on_done) {
@@ -124,20 +178,7 @@
   work_.Enqueue({root_.get(), root_volume_id_, std::move(ancestors)});
 
   // The progress loop starts first: the last worker to end joins it.
-  run_->progress_thread = std::thread([this] {
-    Run& run = *run_;
-    try {
-      std::unique_lock lock(run.progress_mutex);
-      while (!run.progress_wake.wait_for(lock, kProgressPeriod,
-                                         [&run] { return run.progress_stopped; })) {
-        lock.unlock();
-        EmitProgress();
-        lock.lock();
-      }
-    } catch (...) {
-      run.progress_error = std::current_exception();
-    }
-  });
+  run_->progress_loop.Start();
   for (int32_t i = 0; i < options_.WorkerCount; ++i) {
     try {
       StartWorker(self, i);
@@ -196,22 +237,27 @@
                                     ? ScanState::Cancelled
                                     : ScanState::Complete;
 
-  run.StopProgress();
-  if (run.progress_thread.joinable()) run.progress_thread.join();
-  if (run.progress_error) error = run.progress_error;
+  run.progress_loop.StopAndJoin();
+  if (!error) {
+    // The last record, also when a handler failed before: the remaining ones still get it.
+    try {
+      EmitProgress();
+    } catch (...) {
+      run.progress_loop.RecordFailure(std::current_exception());
+    }
+  }
+  // Looked at only now, as the last record can make a handler fail too. It wins over a failed
+  // worker.
+  if (run.progress_loop.FirstFailure()) error = run.progress_loop.FirstFailure();
 
   Outcome outcome;
-  if (!error) {
-    try {
-      EmitProgress();
-      outcome.Result =
-          ScanResult{root_, final_state, std::chrono::steady_clock::now() - run.started,
-                     issues_.Count(), issues_.HasPermissionDenied()};
-    } catch (...) {
-      error = std::current_exception();
-    }
-  }
-  outcome.Error = error;
+  if (error) {
+    outcome.Error = error;
+  } else {
+    outcome.Result =
+        ScanResult{root_, final_state, std::chrono::steady_clock::now() - run.started,
+                   issues_.Count(), issues_.HasPermissionDenied()};
+  }
   Completion on_done = std::move(run.on_done);
   // The completion runs on a worker thread, where an escaping error would end the process.
   try {
